A login can end up acting for, or reporting, the wrong account.

- After a new name-and-password login fails, `GcLogin` without a name still asks for a token for the previous login's game account. It should fail with `GC_RESULT_NO_GAME_ACCOUNT` when the latest portal login has no game account, or when there has been no login.
- `GcChooseGameAccount` should replace waiting requests, cancelling them as `GcLogin` does, and post `GC_RESULT_NO_PORTAL` when no portal library is loaded.
- A login that ends before its message is sent should still report its account name.

Otherwise the player sees results that do not match the account in use.

The login road keeps two names in file-level variables: `s_loginAccount`, the name typed for the portal, and `s_gameAccount`, the game account for which a token is requested. A login is only meaningful when the two belong together. Nothing in the present code ensures that, and three separate symptoms follow from it.

The first symptom is in `GcLogin`. With a name and password it copies the name into `s_loginAccount` and calls the portal, but it leaves `s_gameAccount` as it was. The other branch, without a name and password, then uses whatever `s_gameAccount` holds, which its own comment describes as left by an earlier login or by `GcChooseGameAccount`. If the newer portal login never gets as far as a single game account, the older value survives next to the newer name.

Take a login as "alice" that settles on the game account "alice.1", followed by a login as "bob" with a wrong password. Now `s_loginAccount` is "bob" and `s_gameAccount` is still "alice.1". `GcLogin(nullptr, nullptr, nullptr)` requests a token for "alice.1", and if that is granted, `Send` writes "bob" into the result. This call is a real one: the social program's relogin passes exactly three nulls.

I want `s_gameAccount` emptied as soon as a new portal login begins, before `GcPortalLogin` is called. The position matters, because the portal's notifications can run before that call returns and probably store the new game account from inside it. Clearing the variable afterwards would destroy a good value. In the example, the relogin then finds an empty name and posts `GC_RESULT_NO_GAME_ACCOUNT`, which is 244, together with the account name "bob". A relogin after a successful login still finds its game account and requests a token as before.

An alternative is to keep the old pair until the new login succeeds, so that a relogin falls back to "alice". I reject this because the portal has meanwhile been asked to log in "bob", and whether it would still give tokens for the former user is unknown here. Answering with a clear failure is more honest than quietly returning to another player's account. It also covers the call made before any login, where today an empty name goes to the portal.

The second symptom is in `GcChooseGameAccount`. It stores the name and requests a token, and does nothing else. `GcLogin` first cancels the earlier requests and processes them, then checks that the portal library is loaded. Choosing a game account also starts a login, so it needs the same preparation.

Suppose the user chooses "bob.1" and then "bob.2" while the first login is still waiting for the server. Today the first login is not cancelled, so the second one probably queues behind it and the client can receive a success for "bob.1" after the user has moved on. With the same preparation as `GcLogin`, the first login is cancelled and posts result 1, and only then is the token for "bob.2" requested. Other waiting requests are cancelled too, while the cancel mask leaves the game server connection alone. That is a noticeable change for a caller, but it is the rule that `GcLogin` already follows.

The missing library check matters as well. The portal forwards do nothing without a loaded library, so choosing an account in that state gives no answer at all, and a login screen would wait forever. Posting `GC_RESULT_NO_PORTAL`, value 248, gives it the same answer that `GcLogin` gives.

I put the shared preparation into one function, `BeginLogin`, rather than repeating it. It cancels and processes, posts the failure when there is no library, and otherwise registers `PortalNotify`. Registering there serves both branches of `GcLogin` and also `GcChooseGameAccount`, which today relies on an earlier call having done it. `GcLogin` still wipes the password when the preparation fails. The wipe now comes after the failure is posted instead of before, which makes no difference to the caller because both happen before `GcLogin` returns.

The third symptom is in `GcLoginTrans`. The constructor takes the token and the character name, but the account name is copied only in `Send`. A login that is cancelled, or that finds no login server, before its message goes out therefore completes with an empty `accountName`, even though its character name is filled in. Copying the account name in the constructor fixes that and fixes the identity of the login when it is created. `Send` does not put the account name into the message, so what the server receives is unchanged. The comment in `GcLogin` that justifies the cancel order by an older login reading `s_loginAccount` in `Send` then stops being true. The order itself remains useful, because the results of cancelled requests are posted ahead of anything the new login posts.

I leave one edge case as it is: `GcChooseGameAccount` with a null name still requests a token for an empty name. The empty check belongs only to the `GcLogin` path that relies on a remembered game account. A later call without a name then gets 244, which is right because no account is named. The character name handling in `GcLogin` does not need to change either, since it is set afresh on each call after the preparation.

Tests should pin down each symptom. One should log in successfully, fail a second portal login, call `GcLogin` with three nulls and expect 244 with the second account's name and no token request. Another should choose a second game account while the first login waits, and expect result 1 for the first before the second one's result. A third should choose an account without the library and expect 248. The last should cancel a login before its message is sent and find the account name in the record. A plain relogin after a success should also be covered, so that the normal path stays protected.

@@ -31,6 +31,10 @@
 constexpr uint32_t GC_CANCEL_FOR_LOGOUT = 0xFFFFFFFF;
 constexpr uint32_t GC_CODE_CONTENT_LIST = 25;
 
+// The name given to the latest portal login, and the game account a token is asked for.
+// s_gameAccount is emptied when a portal login starts, so it cannot hold the game account of an
+// earlier one; it stays empty until the portal names a single account or GcChooseGameAccount is
+// called.
 wchar_t s_loginAccount[GC_ACCOUNT_NAME_CHARS];
 wchar_t s_gameAccount[GC_ACCOUNT_NAME_CHARS];
 wchar_t s_loginCharacter[GC_CHARACTER_NAME_CHARS];
@@ -92,8 +96,9 @@
     GcPost(GC_CODE_LOGIN, &s_post, sizeof(s_post));
 }
 
-// The login on the auth connection. It copies the token and character name when built, so a later
-// change of s_loginCharacter does not touch it, while the account name is read only in Send.
+// The login on the auth connection. It copies the token and both names when built, so a later change
+// of s_loginAccount or s_loginCharacter does not touch it, and a login that ends before Send still
+// posts the account it was for.
 class GcLoginTrans : public GcTransaction {
 public:
     GcLoginTrans(const uint8_t* userId, const uint32_t token[4])
@@ -104,6 +109,7 @@
             MemCopy(m_userId, userId, GC_ID_BYTES);
         MemCopy(m_token, token, GC_ID_BYTES);
         m_noCharacter = s_noCharacter;
+        StrCopy(m_result.accountName, s_loginAccount, GC_ACCOUNT_NAME_CHARS);
         StrCopy(m_result.characterName, s_loginCharacter, GC_CHARACTER_NAME_CHARS);
     }
     // The token stays in the object after Send, so it is wiped here, when the transaction goes
@@ -122,7 +128,6 @@
         return 1;
     }
     void Send() override {
-        StrCopy(m_result.accountName, s_loginAccount, GC_ACCOUNT_NAME_CHARS);
         MsgLogin msg = {};
         msg.id    = 56;
         msg.trans = m_id;
@@ -378,6 +383,22 @@
     PostLoginFailure(GC_RESULT_PORTAL_UNKNOWN, nullptr, false);
 }
 
+// What every start of a login does first, with a password or by game account. False when no login
+// can start; the failure has then been posted.
+bool BeginLogin() {
+    // Earlier requests are cancelled and processed here, so their results are posted ahead of
+    // anything the new login posts, and an older login cannot complete beside it.
+    GcTransactionsCancelMask(GC_CANCEL_FOR_LOGIN);
+    GcProcessTransactions();
+    if (!GcPortalIsLoaded()) {
+        // The portal calls do nothing without the library, so no notification would ever answer.
+        PostLoginFailure(GC_RESULT_NO_PORTAL, nullptr, false);
+        return false;
+    }
+    GcPortalRegisterNotify(PortalNotify);
+    return true;
+}
+
 }  // namespace
 
 // As does no checking, so each number must be paired with the handler that reads that message's
@@ -395,14 +416,9 @@
 // Starts a login whose outcome arrives as a GC_CODE_LOGIN post. The password buffer belongs to the
 // caller but is overwritten here.
 void GcLogin(const wchar_t* accountName, wchar_t* password, const wchar_t* characterName) {
-    // Earlier requests are cancelled and processed before the s_ names change, since an older
-    // login reads s_loginAccount in Send.
-    GcTransactionsCancelMask(GC_CANCEL_FOR_LOGIN);
-    GcProcessTransactions();
-    if (!GcPortalIsLoaded()) {
+    if (!BeginLogin()) {
         if (password)
             MemWipe(password, StrLen(password) * sizeof(wchar_t));
-        PostLoginFailure(GC_RESULT_NO_PORTAL, nullptr, false);
         return;
     }
     s_noCharacter = !characterName;
@@ -414,21 +430,30 @@
         // The names must be in place before the portal is called, because its notifications can
         // run before GcPortalLogin returns.
         StrCopy(s_loginAccount, accountName, GC_ACCOUNT_NAME_CHARS);
-        GcPortalRegisterNotify(PortalNotify);
+        // The game account of an earlier login does not belong to this name. It is dropped before
+        // the call, since the notifications may store the new one during it.
+        s_gameAccount[0] = L'\0';
         ErrSecretEnter();  // the password in the portal's hands
         GcPortalLogin(s_loginAccount, password, LanguageText(GcAuthGetLanguage()));
         MemWipe(password, StrLen(password) * sizeof(wchar_t));
         ErrSecretLeave();
-    } else {
-        GcPortalRegisterNotify(PortalNotify);
+    } else if (s_gameAccount[0]) {
         // Without a name and password the portal login and account list are skipped, and a token
-        // is asked for the account in s_gameAccount, left by an earlier login or
+        // is asked for the account in s_gameAccount, left by the latest portal login or
         // GcChooseGameAccount.
         GcPortalRequestGameToken(ProgramGetTag(), s_gameAccount);
-    }
-}
-
+    } else {
+        // There was no login yet, or the latest one ended without a game account. Nothing tells
+        // which account to ask a token for, so the caller has to log in with a name or choose one.
+        PostLoginFailure(GC_RESULT_NO_GAME_ACCOUNT, nullptr, true);
+    }
+}
+
+// Starts a login for one game account of the latest portal login. As with GcLogin, it takes the
+// place of the requests still waiting, and the outcome arrives as a GC_CODE_LOGIN post.
 void GcChooseGameAccount(const wchar_t* name) {
+    if (!BeginLogin())
+        return;
     StrCopy(s_gameAccount, name ? name : L"", GC_ACCOUNT_NAME_CHARS);
     GcPortalRequestGameToken(ProgramGetTag(), s_gameAccount);
 }
